For array and indexed properties, the links can give a write method's value parameter the wrong name. `SetItems(Index, Value: Integer)` reports `Index` instead of `Value`. Attributes, comments, string literals, modifiers such as `var` and non-ASCII letters in the parameter list can also produce a wrong name. Separately, when a write specifier asks for a method still to be generated, the suggested value name may equal an index parameter's name, which would declare that name twice. The links should report the value parameter's real name and const flag, and suggest a name that no index parameter has.

`ReadWriteParameter` cuts `Params` at the last semicolon and scans what remains. It treats `const` as the flag, takes the first other word as `WriteParamName`, and stops there. That is correct when the value parameter has a group to itself, as in `AIndex: Integer; const Value: Integer`. It is wrong as soon as the last group declares more than one name.

Such a group is ordinary Object Pascal. A property `Items[Index: Integer]: Integer` can have the setter `SetItems(Index, Value: Integer)`, because both parameters have the same type. The list has no semicolon, so today the whole text is scanned, the first word is `Index`, and `WriteParamName` becomes `Index` with `ConstParam` false. The value is always the last parameter of a setter, so the right answer is `Value`.

The mistake matters because `WriteMethodParams` takes a const flag and a value name and puts them after the index parameters. The engine probably passes `ConstParam` and `WriteParamName` to it when it regenerates the setter. With `Index` as the value name, the heading would declare `Index` twice and would no longer compile. `AccessFromSpecifiers` also carries the earlier `WriteParamName` over to a write method still to be made, so the wrong name would outlive the old setter.

The same loop has other weak points with the same cause: it looks at characters without knowing what part of the list they belong to. For `const [Ref] Value: TRect` it sets `ConstParam`, then takes `Ref` as the name. For `var Value: Integer` the name is `var`. A comment before the name supplies its own first word, and a semicolon inside a string literal is accepted as a separator, so the scan starts in the middle of a default value.

Searching for the last comma in the last group would repair the first example, but it is too weak. A comma may also stand in a generic type after the colon, as in `Value: TMap<Integer, string>`, or in an attribute's arguments. I therefore want one small pass over the list that knows whether it is still among the names of a group and whether it is inside square brackets, and that steps over comments and literals. It returns an entry for each name, each with its own const flag.

Inside a group, the last word before the colon is the parameter's name, and anything before it is a modifier. This rule needs no list of modifiers, which is useful because `out` can itself be a parameter name. Only `const` needs special treatment, since it sets the flag and can never be a name. A comma among the names opens another entry that inherits the flag, because `const Index, Value: string` makes both parameters const. A semicolon opens an entry with the flag cleared.

With that pass, `Index, Value: Integer` gives two entries, `Index` and `Value`, and `ReadWriteParameter` takes the last one: `WriteParamName` is `Value` and `ConstParam` is false. For `const [Ref] Value: TRect` the bracketed word is ignored, so the result is `Value` with `ConstParam` true. The list `AIndex: Integer; const Value: Integer` still gives `Value` and true, as it does now.

Degenerate lists deserve care, because today a last group without any word gives `Value`. I keep that by starting with one empty entry and by letting every semicolon open another, even when nothing follows it. An empty list and a list ending in a semicolon therefore both end in an entry without a name, and the default applies. A lone `const` still gives `Value` with the flag set.

Taking the last word instead of the first has one side effect that I have to deal with. `IsWordChar` relies on `isalnum`, which in the default locale rejects bytes above 127, so a name with a non-ASCII letter falls into pieces. Today the first piece is reported; under the new rule it would be the last piece, which is no better. Counting every byte above 127 as part of a word keeps the name whole, and it works for UTF-8 as well as for single-byte encodings.

The second half of the problem is in `AccessFromSpecifiers`. When write access is `rwMethod` but there is no `WriteMethod`, the name becomes the earlier parameter name or `Value`, without a look at the property's own parameters. For `property Items[Value: Integer]: string write SetItems` with no `SetItems` in the class, the result today is `WriteParamName` equal to `Value`, although the index parameter already has that name. The generated heading would then declare `Value` twice.

The same pass answers this question too, since it lists the names in `IndexParams`. I read them only when `pfHasParams` is set, and add `Index` when `pfHasIndex` is set, because an indexed property's access methods also take `Index: Integer`. `IndexParams` is probably stored without its square brackets, as the routine parameter list is stored without parentheses. That has to be checked, because a bracketed text would be skipped like an attribute.

For a name that is taken, I append 1, 2, 3 and so on until it is free, so the example yields `Value1`. `UniqueName` in the code model numbers items in a similar way, so the result should look familiar. The comparison ignores case, as Pascal does. A name that clashes with nothing passes through unchanged, which leaves the common case of a plain property at `Value`. A numbered name is also stable: if `AccessFromSpecifiers` runs again, `Value1` comes back as the earlier name, is free, and is kept.

I do not apply the numbering to a setter that exists. There the links describe what the source says, and inventing another name would make them disagree with it. The rules that choose `ConstParam` for a new method stay as they are, including `cpSmart` and `cpAlways`. `constref` does not set the flag either, since the flag stands for the word `const`; such a parameter merely gets its proper name. The private method keeps its signature, so the class declaration needs no change.

Tests should pin the shared group first: a setter with `Index, Value: Integer` must give `Value` and false, and `const Index, Value: string` must give `Value` and true. Further cases should cover an attribute, a comment before the name, a literal containing a semicolon, a generic type with a comma, and an empty list. For proposals, an array property indexed by `Value` should yield `Value1`, an indexed property whose earlier name was `Index` should yield `Index1`, and a plain property should still yield `Value`.

@@ -4,6 +4,8 @@
  * class, and sorts each side into field, method, custom or none; it also looks for a state field
  * by its preferred name. AccessFromSpecifiers reruns Refresh but keeps what the earlier links
  * knew, and turns specifiers that name no member into proposals for generated members.
+ * The value parameter of a write method is the last name in its parameter list; for a method
+ * still to be generated, AccessFromSpecifiers picks a name that no index parameter has.
  * SpecifiersFromAccess goes the other way, filling empty specifiers from the access kinds. All
  * expected names are the Preferences prefixes plus the property name, so results follow the
  * current preferences.
@@ -14,7 +16,9 @@
 #include "editing/Prefs.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kolva {
 
@@ -24,10 +28,14 @@
 // it loads.
 const bool Registered = (RegisterPropertyLinks(), true);
 
-// Identifier characters plus '&', so a name such as "&Type" is read as one word; the cast keeps
-// isalnum defined for bytes above 127.
+// The value parameter's name where nothing else gives one.
+constexpr const char* DefaultValueName = "Value";
+
+// Identifier characters plus '&', so a name such as "&Type" is read as one word. Every byte above
+// 127 counts as a letter, so that a name with non-ASCII letters is not split.
 bool IsWordChar(char C) {
-    return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '&';
+    const auto byte = static_cast<unsigned char>(C);
+    return byte > 127 || std::isalnum(byte) || C == '_' || C == '&';
 }
 
 // The member S names: among overloads, one that is the property's own access method.
@@ -46,6 +54,74 @@
         if (child->Kind() == ckMethod && child->Name == MethodName) return child;
     }
     return first;
+}
+
+// One parameter of a list: its name, and whether its group is declared const.
+struct TParamName {
+    bool Const = false;
+    std::string Name;
+};
+
+// The position after the comment or string literal that starts at Pos, or Pos when none starts
+// there. An unclosed one runs to the end. A doubled quote reads as two literals side by side.
+size_t SkipCommentOrString(const std::string& Text, size_t Pos) {
+    const auto after = [&](std::string_view Close, size_t From) {
+        const size_t end = Text.find(Close, From);
+        return end == std::string::npos ? Text.size() : end + Close.size();
+    };
+    if (Text[Pos] == '\'') return after("'", Pos + 1);
+    if (Text[Pos] == '{') return after("}", Pos + 1);
+    if (Text.compare(Pos, 2, "(*") == 0) return after("*)", Pos + 2);
+    if (Text.compare(Pos, 2, "//") == 0) return after("\n", Pos + 2);
+    return Pos;
+}
+
+// The parameters of a list in order, never empty: a group without a name gives an entry with an
+// empty one. The last word before the ':' or ',' is the name, so modifiers before it need no list
+// of their own; only "const" is noted. Square brackets hold attributes or array bounds, and
+// nothing in them is a name or a separator.
+std::vector<TParamName> ParamNames(const std::string& Params) {
+    std::vector<TParamName> names(1);
+    bool inNames = true; // false from the ':' or '=' of a group to its ';'
+    int brackets = 0;
+    for (size_t i = 0; i < Params.size();) {
+        const size_t skipped = SkipCommentOrString(Params, i);
+        if (skipped > i) {
+            i = skipped;
+            continue;
+        }
+        const char c = Params[i];
+        if (IsWordChar(c)) {
+            size_t end = i;
+            while (end < Params.size() && IsWordChar(Params[end]))
+                ++end;
+            if (inNames && brackets == 0) {
+                const std::string word = Params.substr(i, end - i);
+                if (SameText(word, "const"))
+                    names.back().Const = true;
+                else
+                    names.back().Name = word;
+            }
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '[') {
+            ++brackets;
+        } else if (brackets > 0) {
+            if (c == ']') --brackets;
+        } else if (c == ';') {
+            names.emplace_back();
+            inNames = true;
+        } else if (c == ',' && inNames) {
+            // The names of one group share its "const".
+            const bool isConst = names.back().Const;
+            names.push_back({isConst, std::string()});
+        } else if (c == ':' || c == '=') {
+            inNames = false;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -155,6 +231,23 @@
            SameText(type, "AnsiString");
 }
 
+// Base, or Base followed by 1, 2, 3 ... when a parameter that precedes the value in the write
+// method already has the name: an index parameter, or the "Index" of an indexed property.
+std::string FreeValueName(const TPropertyItem& Property, const std::string& Base) {
+    std::vector<TParamName> taken;
+    if (Property.Flags.Contains(pfHasParams)) taken = ParamNames(Property.IndexParams);
+    if (Property.Flags.Contains(pfHasIndex)) taken.push_back({false, "Index"});
+    const auto isTaken = [&](const std::string& Name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const TParamName& Param) {
+            return SameText(Param.Name, Name);
+        });
+    };
+    std::string name = Base;
+    for (int number = 1; isTaken(name); ++number)
+        name = Base + std::to_string(number);
+    return name;
+}
+
 // A specifier that names no member: the field or method it proposes, to be generated.
 void Proposed(TRWAccessEx& Access, const TCodeItem* Member, std::string& Specifier,
               const TPropertyItem& Property, const std::string& MethodName) {
@@ -228,11 +321,12 @@
         Proposed(WriteAccess, WriteMember, p.WriteSpec, p, WriteName(p));
         if (ReadAccess == rwField || WriteAccess == rwField) HasStateField = true;
     }
-    // A write method still to be generated: the old parameter name is kept, or "Value". An
-    // existing writer's const flag is kept; for a new one, cpSmart makes strings const and
-    // cpAlways makes every parameter const.
+    // A write method still to be generated: the old parameter name is kept, or "Value", with a
+    // number added when an index parameter has that name. An existing writer's const flag is
+    // kept; for a new one, cpSmart makes strings const and cpAlways makes every parameter const.
     if (WriteAccess == rwMethod && !WriteMethod) {
-        WriteParamName = paramName.empty() ? std::string("Value") : paramName;
+        WriteParamName =
+            FreeValueName(p, paramName.empty() ? std::string(DefaultValueName) : paramName);
         ConstParam = constParam;
         if (!hadWriter && Preferences().PropConstParamMode() == cpSmart)
             ConstParam = IsStringType(p);
@@ -257,28 +351,13 @@
     propose(p.WriteSpec, WriteAccess, WriteName(p));
 }
 
-// Only the text after the last ';' is scanned, so "AIndex: Integer; const Value: Integer" yields
-// "const Value: Integer". "const" sets the flag, and the first other word becomes the name, which
-// ends the loop before the type is reached. Text with no word gives "Value".
+// The value is the last parameter of a write method: "AIndex: Integer; const Value: Integer" and
+// "AIndex, Value: Integer" both give Value, the first one const. A last group with no name gives
+// "Value".
 void TPropertyLinks::ReadWriteParameter(const std::string& Params) {
-    const size_t semicolon = Params.rfind(';');
-    const std::string last = semicolon == std::string::npos ? Params : Params.substr(semicolon + 1);
-    for (size_t i = 0; i < last.size() && WriteParamName.empty();) {
-        if (!IsWordChar(last[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < last.size() && IsWordChar(last[end]))
-            ++end;
-        const std::string word = last.substr(i, end - i);
-        if (SameText(word, "const"))
-            ConstParam = true;
-        else
-            WriteParamName = word;
-        i = end;
-    }
-    if (WriteParamName.empty()) WriteParamName = "Value";
+    const TParamName value = ParamNames(Params).back();
+    ConstParam = value.Const;
+    WriteParamName = value.Name.empty() ? std::string(DefaultValueName) : value.Name;
 }
 
 } // namespace kolva
